The phase grid tests hardly check how many phases the grid itself holds. The jar limit test requests 30 phases and then looks only at `nFasen`, so a grid left too large would pass unnoticed. The ten-phase limit of the cooling and soil editions is not tested, and neither is adding phases in the soil layout, which has three fields of its own.

Please cover the layout choice and the grid's own phase count for the cooling, soil and jar layouts, the layout choice for a measured profile, both table limits, and soil phases that are added. Program behaviour must stay as it is.

The phase count lives in two places: `nFasen` in the process records, and the size of the grid, where phases are columns in the cooling and soil layouts and rows in the jar layout. `SetGridPhaseCount` has to keep the two in step. The weak spot is most obvious at the end of the jar test, where a request for 30 phases is followed by one check, that `nFasen` is 20. That check says the record is held to the table, but it says nothing about the grid.

Suppose the clamp reached `nFasen` but not the resize. The grid would then have 31 rows, one header plus 30 phases, while the record said 20, and the present check would still pass. With the new checks the same fault fails twice, because `grid.Rows()` must be 21 and `GridPhaseCount` must be 20. I also check that the last row carries the number "20", so that the row is filled and not merely present.

The cooling test has no limit check. It ends by growing the grid back to two phases and checking that the second shows "10". From there I request 12 phases, which `MaxPhases` holds to 10 for the editions without jars. The new lines expect `nFasen` and the grid count to be 10, the header of column 10 to end in "10", and that column to show a time of 10.

That same step lets me check a detail the present lines leave half covered. The test states that records of cut phases stay, with `Fases[3].Time` still 25 after shrinking to one phase. When the grid grows past that position again, the old 25 must give way to the values of the last phase. The new check expects `Fases[3].Time` to be 10, which separates a proper copy from a grid that merely uncovers the stale record.

`GridPhaseCount` deserves direct checks because its contract is to count what the grid holds in its layout. In the cooling fill test I expect 3, then set `nFasen` to 1 without refilling and expect 3 again. An implementation that just returned `nFasen` would pass the first check and give 1 on the second. That lowering of `nFasen` goes at the end of the test, so no other check in it is affected.

In the jar layout the count must come from rows. After the second fill, with two phases, the grid has nine columns and three rows, so the right answer is 2 and a count taken from the columns would be 8. I place the check after that second fill because it also shows that refilling with fewer phases shrinks the grid.

`PhaseLayoutOf` decides which of these readings applies, so I pin it next to the counts. The measured-profile test is the most useful place: the edition is the same before and after `ProcesType` becomes 3, and only the process type changes the answer from `PhaseLayout::Jar` to `PhaseLayout::Scans`. I don't assert a phase count there, because the contract describes columns or rows beyond the fixed ones and does not say what that means for a grid that belongs to a scan profile.

The soil layout needs a test of its own. The existing one fills a single phase and checks the cells, but adds none. Growth could copy the common cooling fields and forget `Straling`, `Grondwater` and `K_waarde`, since `SoilFaseRec` is a `FaseRec` with those three appended. The new test fills one phase with a `Straling` of 0.7, changes its cell to "0.9" and grows to three phases. Phases 2 and 3 must show "0.9", "2" and "12.5", and their records must hold the same values. If the growth ignored the cell, they would show "0.7" instead. The test then requests 11 phases and expects 10, one past the limit being the nearest value that can reveal an off-by-one.

I considered a fixture helper that compares layout, count and `nFasen` in one call. I decided against it because a failure would be reported inside the helper rather than at the step that broke, and several of these tests call `SetGridPhaseCount` more than once. The cooling case also needs the grid count and `nFasen` to differ on purpose. Plain `EXPECT_EQ` lines match the surrounding style and read well enough.

No include is needed, because `PhaseLayoutOf`, `GridPhaseCount` and `MaxPhases`' limits all belong to headers the tests already reach. I compare the soil record values with `EXPECT_FLOAT_EQ`, since they pass through text and are parsed back. I leave requests for zero or negative counts alone: the contract says only that the count stays within the table, and the lower bound would have to be checked in the implementation before a test could state it.

@@ -91,6 +91,11 @@
   EXPECT_EQ(Cell(9, 3), L(119));
   // Filling marks no cell as edited; GetActProc later relies on this flag for jar times.
   EXPECT_FALSE(grid.Edited(2, 1));
+  EXPECT_EQ(PhaseLayoutOf(s), PhaseLayout::Cooling);
+  EXPECT_EQ(GridPhaseCount(s, grid), 3);
+  // The count is that of the grid's columns: a record count changed since the fill leaves it.
+  s.Doc.Process.nFasen = 1;
+  EXPECT_EQ(GridPhaseCount(s, grid), 3);
 }
 
 TEST_F(PhaseGridTest, SoilLayoutAddsItsThreeRows) {
@@ -110,6 +115,39 @@
   EXPECT_EQ(Cell(12, 1), "0.7");
   EXPECT_EQ(Cell(13, 1), "2");
   EXPECT_EQ(Cell(14, 1), "12.5");
+  EXPECT_EQ(PhaseLayoutOf(s), PhaseLayout::Soil);
+  EXPECT_EQ(GridPhaseCount(s, grid), 1);
+}
+
+// An added soil phase takes the three soil fields along with the cooling ones, in the grid and in
+// the records.
+TEST_F(PhaseGridTest, AddedSoilPhasesTakeTheSoilFieldsToo) {
+  UseEdition(kKimrakel);
+  s.Doc.Process.nFasen = 1;
+  SoilFaseRec &f = s.Doc.Process.SoilFases[0];
+  f.Time = 1440;
+  f.Straling = 0.7f;
+  f.Grondwater = 2;
+  f.K_waarde = 12.5f;
+  FillPhaseGrid(s, grid);
+  grid.SetTextMatrix(12, 1, "0.9"); // an edit the records take before the grid grows
+  SetGridPhaseCount(s, grid, 3);
+  ASSERT_EQ(grid.Rows(), 15);
+  ASSERT_EQ(grid.Cols(), 4);
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_EQ(Cell(2, c), "1440") << c;
+    EXPECT_EQ(Cell(12, c), "0.9") << c;
+    EXPECT_EQ(Cell(13, c), "2") << c;
+    EXPECT_EQ(Cell(14, c), "12.5") << c;
+    const SoilFaseRec &added = s.Doc.Process.SoilFases[static_cast<std::size_t>(c - 1)];
+    EXPECT_FLOAT_EQ(added.Straling, 0.9f) << c;
+    EXPECT_FLOAT_EQ(added.Grondwater, 2) << c;
+    EXPECT_FLOAT_EQ(added.K_waarde, 12.5f) << c;
+  }
+  // One phase more than the soil table holds.
+  SetGridPhaseCount(s, grid, 11);
+  EXPECT_EQ(s.Doc.Process.nFasen, 10);
+  EXPECT_EQ(GridPhaseCount(s, grid), 10);
 }
 
 // The jar layout turns the grid round: a header row plus one row per phase, and nine fixed
@@ -151,13 +189,18 @@
   FillPhaseGrid(s, grid);
   EXPECT_EQ(Cell(1, 8), "30");
   EXPECT_EQ(Cell(2, 8), "45.0");
+  // Jar phases are counted by rows; the second fill has dropped the third one.
+  EXPECT_EQ(PhaseLayoutOf(s), PhaseLayout::Jar);
+  EXPECT_EQ(GridPhaseCount(s, grid), 2);
 }
 
 // With ProcesType 3 in this edition, FillPhaseGrid keeps the grid's size and cells, and GetActProc
 // writes no record.
 TEST_F(PhaseGridTest, MeasuredProfileLeavesThePhaseGridAlone) {
   UseEdition(kVelnakel);
+  EXPECT_EQ(PhaseLayoutOf(s), PhaseLayout::Jar);
   s.Doc.Process.JarInfo.ProcesType = 3;
+  EXPECT_EQ(PhaseLayoutOf(s), PhaseLayout::Scans) << "the process type decides, not the edition";
   s.Doc.Process.nFasen = 2;
   grid.SetRows(5);
   grid.SetCols(3);
@@ -366,6 +409,14 @@
   EXPECT_EQ(s.Doc.Process.Fases[3].Time, 25) << "records of cut phases stay";
   SetGridPhaseCount(s, grid, 2);
   EXPECT_EQ(Cell(2, 2), "10") << "growing back copies the last phase, not the dropped cells";
+  EXPECT_EQ(GridPhaseCount(s, grid), 2);
+  // The requested count of 12 is held to the table size of 10, in the records and in the grid.
+  SetGridPhaseCount(s, grid, 12);
+  EXPECT_EQ(s.Doc.Process.nFasen, 10);
+  EXPECT_EQ(GridPhaseCount(s, grid), 10);
+  EXPECT_EQ(Cell(0, 10), L(43) + "10");
+  EXPECT_EQ(Cell(2, 10), "10");
+  EXPECT_EQ(s.Doc.Process.Fases[3].Time, 10) << "the record of a cut phase gives way";
 }
 
 // Added jar rows get their number, the padded medium and the exact time 12.26. Their end time is
@@ -384,6 +435,9 @@
   // The requested count of 30 is held to the table size of 20.
   SetGridPhaseCount(s, grid, 30);
   EXPECT_EQ(s.Doc.Process.nFasen, 20) << "held to the table";
+  EXPECT_EQ(grid.Rows(), 21) << "the grid is held to it as well";
+  EXPECT_EQ(GridPhaseCount(s, grid), 20);
+  EXPECT_EQ(Cell(20, 0), "20");
 }
 
 // TrackScans has one spare entry beyond nTrackScans. Temperatures show two decimals without a
